The tests for external programs are thinner than their table of cases suggests. Only one row, picked by its index, reaches a real process. A failed check can leave the replaced launcher installed for the tests that follow, and a start that is refused is not tested. Please have a real process receive the arguments of every row, and run every row's parameters after a save and reload of the programs list. Also cover parameters with fixed text, quoted words and doubled quotes, and file names with blanks, shell characters or a line break. One failing check must not disturb later tests.

The table returned by ProgramCases describes what a program should receive for a document, but the two tests that use it do so unevenly. ArgumentsFollowTheDocument walks all rows and catches the call at a replaced launcher. ARealProgramReceivesTheArguments takes ProgramCases()[7] and starts a script for that row alone. The rows with an empty argument, a double quote in the name or a literal placeholder in the name therefore never reach a real process.

The index is a weakness of its own. The comment above the table has to warn that a new row belongs at the end, because a row placed earlier would silently change which case the real process gets. If the real test loops over the table, the warning goes away and the order of the rows no longer matters.

There is also a cleanup problem in the launcher test. The lambda captures the locals got and program by reference, and the previous launcher is put back only by the last statement. Inside the loop stands ASSERT_TRUE(item.Run(...)), which returns from the test function when it fails. In that case SetProgramLauncher(std::move(previous)) is skipped, and the installed lambda refers to variables that no longer exist.

The consequence would show up in the wrong place. The next test in the file calls Run and expects a real process, but it would reach the stale lambda, which writes through dangling references and starts nothing. If the process survived that, the test would poll for about ten seconds and then report a mismatch that has nothing to do with the real launcher.

Restoring the launcher in a destructor solves this. The test support code already does the same for message boxes: TRecordingDialogs installs itself on construction, puts the previous service back on destruction and records what it was asked. I write TRecordingLauncher in that style, with a public Starts list and a public Answer. Turning ASSERT_TRUE into EXPECT_TRUE would be a smaller change, but then any later ASSERT in the loop would bring the problem back.

Recording a list of starts also sharpens the check. At present, got and program are overwritten by each call, so a Run that started the program twice with the same arguments would leave the same values behind and pass. With the new class, Starts would hold two entries, and ASSERT_EQ(launcher.Starts.size(), 1u) would fail. I create one recorder per row, so nothing recorded for one row can pass for the next, which is what got.clear() is there for today.

The recorder's Answer makes a further case easy. The present comment says that Run passes a successful start on, yet no check shows that it passes a refusal on as well. Setting Answer to false and expecting Run to return false pins that down. The same test checks that the launcher was asked once and received the expected arguments, so a refusal cannot come from a call that was never made.

The table also lacks several forms of params. The declaration of RunArguments says that the template is split first and that the placeholders are then substituted into each argument. The comment in the table suggests instead that double quotes are what keeps a name with a blank together. I correct that comment and add a row with params {file}, without quotes, and the file /d/My Page.html, which has to give the single argument /d/My Page.html.

The other new rows follow from the same declarations. For --open={url} -f{file}:1 and the file /d/a.html, the expected arguments are --open=file:///d/a.html and -f/d/a.html:1. A row without any placeholder shows that the document is not appended on its own. For the quoting rules, one row groups the two words New Window, and another writes two double quotes inside quotes and expects one in their place, so the argument reads say "hi".

Two more rows matter mostly for the real process: a name with shell characters, /d/$HOME;*.html, and a name with a line break. A recorded call can only show that Run hands these over whole. A script that writes down what it received shows that they also arrive whole. I leave out names with non-ASCII bytes, because what a process receives for them may depend on the locale of the test run, and I have not checked that.

For the real test I give each row its own TempDir with its own script and output file. Sharing one output file would mean deleting it between rows, and a process that finishes late could then write its arguments into the next row's result. The script itself stays as it is: it ends each argument with a zero byte, writes to a temporary name and renames it, so the file is complete once it exists. The waiting loop moves into WaitForFile with the same limit of 1000 times 10 ms, and its result is asserted, so a program that never reports fails as exactly that.

The comparison changes from one byte string to a list of arguments. For the row named document, the present code builds /d/My Page.html, a zero, file:///d/My%20Page.html and another zero, and compares those bytes. ReadArguments splits the file at the zeros and yields the same two strings, which compare directly with c.expected. A mismatch then prints as two lists. One limit remains: with no arguments at all, this printf call still writes a single zero, which reads back as one empty argument. Every row expects at least one argument, and the recorded test checks the exact list, so this ambiguity cannot hide an error there.

Params do not normally come from a literal, though. They are typed by the user and kept in the programs list, whose file escapes quotes and braces. I therefore add a test that stores every row's params in a TProgramCollection, saves it, reads it into a second collection and runs each entry from there. It checks the params text first and the recorded arguments second, so a failure shows whether the file or the run is at fault. None of the params begins or ends with a blank, which matters because ordinary values are trimmed when they are read.

All three table-driven tests need the same call, with ExternalProgramUrl computing the address and Run filling it in, so a small RunCase function holds it. It takes the program and the params separately, because the list test has to pass the ones it read back and the real test has to pass its script. The opening comment of the file describes two uses of the table and has to name three. No existing row or expected value changes, so what is checked today stays checked.

@@ -3,9 +3,9 @@
  * host that records scripts instead of running them. Template items go through GetTemplateText,
  * which gives a text or nothing, and may show a message or hand a script to the host. For
  * programs, ExternalProgramUrl first turns a document into an address, then TShellMenuItem::Run
- * fills it and the file name into the arguments. One test catches those at a replaced launcher and
- * another lets a real process write them down, both from the same table. The other tests save
- * lists and read them back.
+ * fills it and the file name into the arguments. One table of cases is run three times: with a
+ * launcher that records the call, with params read back from a saved list of programs, and with a
+ * real process that writes its arguments down. The other tests save lists and read them back.
  */
 #include "assist/userlists/favorite_collection.h"
 #include "assist/userlists/template_collection.h"
@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 using userlists_test::TFakeHost;
 
@@ -195,7 +197,7 @@
 
 namespace {
 
-// The expected arguments are listed in the order in which the placeholders stand in params.
+// The expected arguments are listed in the order in which they stand in params.
 struct ProgramCase {
     const char* name;
     std::string preview; // the text document's preview target: its esi address or its file name
@@ -211,15 +213,17 @@
     return file.rfind(site, 0) == 0 ? "http://localhost/" + file.substr(site.size()) : file;
 }
 
-// Two tests share this table, and one of them picks a row by its index, so a new row belongs at
-// the end.
+// The tests that share this table go through all of its rows, so the order of the rows has no
+// meaning. Every row expects at least one argument.
 const std::vector<ProgramCase>& ProgramCases()
 {
     // An http or https preview is used as the address, with blanks and double quotes
-    // percent-encoded; other schemes and a leading dash fall back to the file's own address. In
-    // params, double quotes keep a name with a blank in one argument. A name with a quote of its
-    // own must not split the argument either. An unnamed document still passes an empty argument.
-    // A file name that contains a placeholder is not filled in a second time.
+    // percent-encoded; other schemes and a leading dash fall back to the file's own address.
+    // params is split into arguments before the placeholders are filled in, so a name with a blank
+    // or a quote of its own stays in one argument, with or without quotes around the placeholder.
+    // Double quotes in params group the words written there, and two of them inside quotes stand
+    // for one. An unnamed document still passes an empty argument. A file name that contains a
+    // placeholder is not filled in a second time.
     static const std::vector<ProgramCase> cases = {
         {"esi http address", "http://localhost/a b.php", "/d/a.php", false, "{url}", {"http://localhost/a%20b.php"}},
         {"esi https address", "https://example.org/x?y=1", "/d/a.php", false, "{url}", {"https://example.org/x?y=1"}},
@@ -238,60 +242,146 @@
         {"name with a hash and a percent", "/d/1#2%.html", "/d/1#2%.html", false, "{url}", {"file:///d/1%232%25.html"}},
         {"placeholders are filled in one pass", "/d/{url}.html", "/d/{url}.html", false, "{file} {url}",
          {"/d/{url}.html", "file:///d/%7Burl%7D.html"}},
+        {"name with a blank and no quotes in params", "/d/My Page.html", "/d/My Page.html", false, "{file}",
+         {"/d/My Page.html"}},
+        {"placeholders inside longer arguments", "/d/a.html", "/d/a.html", false, "--open={url} -f{file}:1",
+         {"--open=file:///d/a.html", "-f/d/a.html:1"}},
+        {"params without a placeholder", "/d/a.html", "/d/a.html", false, "--new-window --quiet",
+         {"--new-window", "--quiet"}},
+        {"words grouped by quotes", "/d/a.html", "/d/a.html", false, "\"New Window\" {file}",
+         {"New Window", "/d/a.html"}},
+        {"two double quotes inside quotes", "/d/a.html", "/d/a.html", false, "\"say \"\"hi\"\"\" {file}",
+         {"say \"hi\"", "/d/a.html"}},
+        {"name with shell characters", "/d/$HOME;*.html", "/d/$HOME;*.html", false, "{file}", {"/d/$HOME;*.html"}},
+        {"name with a line break", "/d/a\nb.html", "/d/a\nb.html", false, "{file}", {"/d/a\nb.html"}},
     };
     return cases;
 }
 
+// Runs program with params for the document of the row. Both are given apart from the row, as they
+// may come from a list that was read back.
+bool RunCase(const std::string& program, const std::string& params, const ProgramCase& c)
+{
+    const TShellMenuItem item{program, params};
+    return item.Run(ExternalProgramUrl(c.preview, c.file, c.image, MapSite), c.file);
+}
+
+// Installs itself as the program launcher while it lives; records every start and runs nothing.
+// The destructor puts the previous launcher back, also when a failed ASSERT leaves the test early.
+class TRecordingLauncher {
+public:
+    struct TStart {
+        std::string Program;
+        std::vector<std::string> Args;
+    };
+    TRecordingLauncher()
+        : previous_(SetProgramLauncher(
+              [this](const std::string& program, const std::vector<std::string>& args, const std::string&) {
+                  Starts.push_back({program, args});
+                  return Answer;
+              }))
+    {
+    }
+    ~TRecordingLauncher() { SetProgramLauncher(std::move(previous_)); }
+    TRecordingLauncher(const TRecordingLauncher&) = delete;
+    TRecordingLauncher& operator=(const TRecordingLauncher&) = delete;
+    std::vector<TStart> Starts;
+    bool Answer = true; // whether a start is reported as successful
+private:
+    TProgramLauncher previous_;
+};
+
+// A started program runs on its own while Run has already returned, so its file is polled for: up
+// to 1000 times 10 ms, about ten seconds. False when the file did not appear.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+// The arguments in a file that holds each of them followed by a zero byte.
+std::vector<std::string> ReadArguments(const std::string& path)
+{
+    std::istringstream in(bmtest::ReadFileBytes(path));
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
+    return args;
+}
+
 } // namespace
 
 TEST(ExternalPrograms, ArgumentsFollowTheDocument)
 {
-    std::vector<std::string> got;
-    std::string program;
-    // Catches the call instead of starting a program. Returning true reports a successful start,
-    // which Run passes on.
-    TProgramLauncher previous = SetProgramLauncher([&](const std::string& p, const std::vector<std::string>& args, const std::string&) {
-        program = p;
-        got = args;
-        return true;
-    });
+    // Each row has a launcher of its own, so a start recorded for the row before cannot pass for
+    // this row's.
     for (const ProgramCase& c : ProgramCases()) {
         SCOPED_TRACE(c.name);
-        TShellMenuItem item{"/usr/bin/prog", c.params};
-        // Arguments left from the row before could otherwise pass for this row's.
-        got.clear();
-        ASSERT_TRUE(item.Run(ExternalProgramUrl(c.preview, c.file, c.image, MapSite), c.file));
-        EXPECT_EQ(program, "/usr/bin/prog");
-        EXPECT_EQ(got, c.expected);
-    }
-    // The lambda refers to the local variables got and program, so it must not stay installed
-    // after they are gone.
-    SetProgramLauncher(std::move(previous));
+        TRecordingLauncher launcher;
+        ASSERT_TRUE(RunCase("/usr/bin/prog", c.params, c));
+        ASSERT_EQ(launcher.Starts.size(), 1u);
+        EXPECT_EQ(launcher.Starts[0].Program, "/usr/bin/prog");
+        EXPECT_EQ(launcher.Starts[0].Args, c.expected);
+    }
+}
+
+TEST(ExternalPrograms, ARefusedStartIsPassedOn)
+{
+    const ProgramCase& c = ProgramCases().front();
+    TRecordingLauncher launcher;
+    launcher.Answer = false;
+    EXPECT_FALSE(RunCase("/usr/bin/prog", c.params, c));
+    // The refusal has to be the launcher's own, so it must have been asked, and asked once.
+    ASSERT_EQ(launcher.Starts.size(), 1u);
+    EXPECT_EQ(launcher.Starts[0].Args, c.expected);
+}
+
+TEST(ExternalPrograms, AProgramReadFromItsListRunsWithItsParams)
+{
+    bmtest::TempDir dir;
+    TProgramCollection programs;
+    for (const ProgramCase& c : ProgramCases()) {
+        TProgramCollectionItem& p = programs.Add();
+        p.Title = c.name;
+        p.Filename = "/usr/bin/prog";
+        p.Params = c.params;
+    }
+    ASSERT_TRUE(programs.SaveToFile(dir.file("programs.xml")));
+    TProgramCollection read;
+    read.LoadFromFile(dir.file("programs.xml"));
+    ASSERT_EQ(size_t(read.Count()), ProgramCases().size());
+    for (int i = 0; i < read.Count(); ++i) {
+        const ProgramCase& c = ProgramCases()[size_t(i)];
+        SCOPED_TRACE(c.name);
+        const TProgramCollectionItem& p = read.GetItem(i);
+        // Compared before the run, so a failure tells whether the file or the run is at fault.
+        EXPECT_EQ(p.Params, c.params);
+        TRecordingLauncher launcher;
+        ASSERT_TRUE(RunCase(p.Filename, p.Params, c));
+        ASSERT_EQ(launcher.Starts.size(), 1u);
+        EXPECT_EQ(launcher.Starts[0].Program, "/usr/bin/prog");
+        EXPECT_EQ(launcher.Starts[0].Args, c.expected);
+    }
 }
 
 TEST(ExternalPrograms, ARealProgramReceivesTheArguments)
 {
-    bmtest::TempDir dir;
-    const std::string script = dir.file("record args.sh");
-    const std::string out = dir.file("args");
-    // Writes every argument followed by a zero byte, which no argument can contain, so the limits
-    // between them stay visible. The output goes to a temporary name and is then renamed, so the
-    // file waited for below is complete as soon as it exists.
-    bmtest::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out + "\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    const ProgramCase& c = ProgramCases()[7]; // named document: a blank in both arguments
-    TShellMenuItem item{script, c.params};
-    ASSERT_TRUE(item.Run(ExternalProgramUrl(c.preview, c.file, c.image, MapSite), c.file));
-    // The program runs on its own while Run has already returned, so the test polls for the file:
-    // up to 1000 times 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::string expected;
-    // The zero is added as a character. As a string literal it would count as empty and add
-    // nothing.
-    for (const std::string& arg : c.expected)
-        expected += arg + '\0';
-    EXPECT_EQ(bmtest::ReadFileBytes(out), expected);
+    for (const ProgramCase& c : ProgramCases()) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each row, so one row's output cannot be read as another's.
+        bmtest::TempDir dir;
+        const std::string script = dir.file("record args.sh");
+        const std::string out = dir.file("args");
+        // Writes every argument followed by a zero byte, which no argument can contain, so the
+        // limits between them stay visible. The output goes to a temporary name and is then
+        // renamed, so the file waited for below is complete as soon as it exists.
+        bmtest::WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + out + "\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(RunCase(script, c.params, c));
+        ASSERT_TRUE(WaitForFile(out));
+        EXPECT_EQ(ReadArguments(out), c.expected);
+    }
 }
 
 TEST(TemplateList, ATemplateHoldingADocumentTypeReadsBack)
